When AddSLObject cannot put a new trigger into its owner's list, it answers FALSE but leaves the trigger stored, with no list naming it. If the list was made for that trigger and then refuses it, the empty list stays stored too, and its id has already replaced the one the owner kept. HookOrphanedTriggerList similarly leaves behind a location made for a parking that then fails. A failed add should leave neither a newly stored trigger nor a new list, and a failed parking no new location, so failures do not litter the game data. Successful calls must behave as before.

AddTrigger does two things in sequence: it stores the trigger with AddToDatabase, and then it returns whatever AddTriggerList answers. If the second step answers FALSE, nobody reverses the first. The caller is told that the add failed, yet the trigger is in the database under an id that no list contains. Nothing in AddTrigger tells the caller that this happened, so it would have to know about it to clean up.

The easiest way to reach this is a tag that the owner does not support. The title keeps trigger lists under tags 107 and 115 only, answers 0 for any other tag, and its setter stores nothing for one. AddTriggerList already expects this case: it reads the id back after setting it and removes the new list when the two ids differ. So the list is cleaned up there, but the trigger that AddTrigger stored just before is not.

There is a second leak inside AddTriggerList. When GetTriggerList answers null, a list is made, stored and given to the owner through SetTriggerListDbId, and only afterwards does the final Add try to put the trigger into it. If that Add answers FALSE, the function passes the FALSE on, and the owner is left pointing at a stored, empty list. That contradicts the rule that the unhook side follows, where a list left empty is deleted and the owner's id is cleared.

The same ordering also loses information. The existing comment says that a null result, whatever its cause, leads to a new list whose id replaces the old one. A null can mean that the owner never had a list, but it can also mean that the stored id could not be resolved. Overwriting that id is defensible when the add succeeds, because the trigger needs a home. It is not defensible when the add fails, because the owner then gives up its former id in exchange for an empty list.

I considered remembering the former id and writing it back on failure. That works, but it needs another setter call and a second cleanup path beside the one for unsupported tags. Changing the order is simpler: make the list, store it, add the trigger to it, and tell the owner last. If the trigger cannot be added, the owner has not been touched and there is nothing to restore. Both failures then need the same cleanup, which is to get rid of the new list.

I put that sequence into its own template, AddFirstTrigger, and AddTriggerList calls it when the owner has no list that can be found. With an existing list, AddTriggerList still ends in the same Add on the stash list. The assertion for a list that cannot be made or stored keeps its condition and its text. The read-back comparison stays as well, because the setter still gives no answer and reading the id is the way to find out about an unsupported tag.

One detail follows from the new order. When the owner turns out not to support the tag, the new list already contains the trigger, whereas today it is still empty when it is removed. I therefore empty it first with gameData.DeleteSLObject, whose contract is to empty the list and leave both its triggers and the list itself in place, and then call RemoveFromDatabase. The list is thus empty when it goes, as it is today.

In AddTrigger the cleanup must not go too far. A caller may pass a trigger that already has an id, for instance one that another list contains. I cannot be sure from here what AddToDatabase answers for such an object, but if it answers TRUE and the list step then fails, removing the trigger would leave a dangling id in the other list. So I note whether getID() is nonzero before storing, and only a trigger that had no id is removed again. One that had an id stays stored, as it does now.

Take a new trigger and a title with tag 108, and suppose the trigger gets id 300 and the list id 301. Today trigger 300 is stored, list 301 is stored, the title ignores the setter and answers 0, list 301 is removed, and the result is FALSE with trigger 300 still in the database. With the new order, list 301 receives the entry for 300, the title again answers 0, the list is emptied and removed, and trigger 300 is removed too. The result is still FALSE, but neither object remains.

For the other failure, take a node that keeps list id 250, which no longer resolves, and suppose the new list 301 refuses trigger 300. Today the node ends up with id 301 and an empty list behind it, and trigger 300 stays stored. Afterwards the node still holds 250, and both 301 and 300 are gone. When the add succeeds, the node gets 301 and the list contains 300, exactly as it does at present.

HookOrphanedTriggerList has the same habit. It asks m_OrphanLocation for a location and passes &bMade, but its failure branch only asserts and returns. If the view point cannot be created or added, a location made by this very call stays under the node with nothing parked in it. bMade most likely reports exactly that distinction, though its meaning in m_OrphanLocation should be confirmed. When it is set, I delete the location through the existing DeleteSLObject for a location and its node, and an older location, which may hold other parked lists, is left alone.

I do that deletion before calling AssertFailed, so that the cleanup happens even if the assertion handler does not return. The null check on location has to come along, because the same branch also handles a location that could not be obtained. Whether a failed AddSLObject for the view point itself leaves something stored is a matter for that function, and I do not try to second-guess it here.

Callers will notice one difference: after a FALSE from AddSLObject, a trigger that was new is no longer in the database, and its id, if it still has one, should not be used. A caller that removes the trigger itself after a failed add would now do so a second time, so such code is worth a search. I prefer explicit cleanup calls to a guard object whose destructor removes things, because a database error thrown from a destructor would end the program.

A test should add a new trigger to a title under an unsupported tag, expect FALSE, and compare GetObjectCount for the trigger class before and after. The same trigger should then go in under tag 107 and be found in the title's list. Another case should add two triggers to a node and check that both share one list in the order they were added. The refused Add and the failed parking are harder to provoke from outside, and probably need a database that rejects writes at the right moment.

@@ -22,33 +22,46 @@
 
 namespace {
 
-// Appends the trigger to the owner's list of the tag, making the list when
-// the owner has none. A tag the owner keeps no list under answers FALSE.
-template <class Owner>
-Boolean AddTriggerList(SLTriggerCLASS* pTrigger, Owner* pOwner, ULONG ulTag, SLGameDataCLASS& gameData)
-{
-    if (pTrigger == nullptr || pOwner == nullptr)
-        return FALSE;
-    // A null result, whatever its cause, leads to a new list whose id replaces the one the owner
-    // kept under the tag.
-    tPersistentRef<SLTriggerListCLASS> list(pOwner->GetTriggerList(ulTag, &gameData));
-    if (list.m_pObject == nullptr) {
-        list = tPersistentRef<SLTriggerListCLASS>(SLTriggerListCLASS::Create());
-        // The list enters the database before the owner hears of it, because the owner keeps
-        // nothing but its id.
-        if (list.m_pObject == nullptr || !gameData.AddToDatabase(list.m_pObject)) {
-            AssertFailed("AddTriggerList(pTriggerList,pTyHookTo,iTag,gameData)", __FILE__, __LINE__);
-            return FALSE;
-        }
+// Makes a list, puts the trigger into it and hands the list to the owner
+// under the tag. On FALSE the new list is gone again; an owner whose list
+// refused the trigger still keeps the id it had.
+template <class Owner>
+Boolean AddFirstTrigger(SLTriggerCLASS* pTrigger, Owner* pOwner, ULONG ulTag, SLGameDataCLASS& gameData)
+{
+    tPersistentRef<SLTriggerListCLASS> list(SLTriggerListCLASS::Create());
+    // The list enters the database before the owner hears of it, because the owner keeps nothing
+    // but its id.
+    if (list.m_pObject == nullptr || !gameData.AddToDatabase(list.m_pObject)) {
+        AssertFailed("AddTriggerList(pTriggerList,pTyHookTo,iTag,gameData)", __FILE__, __LINE__);
+        return FALSE;
+    }
+    // The owner is told last, so a list that refuses the trigger never replaces the owner's id.
+    if (list->GetStashList().Add(pTrigger)) {
         pOwner->SetTriggerListDbId(list->getID(), ulTag);
         // The setter gives no answer, so reading the id back is how a tag without a list is found
         // out. If the new list has id 300 and the owner does not answer 300 for the tag, list 300
         // is taken out of the database again and the add fails.
-        if (pOwner->GetTriggerListDbId(ulTag) != list->getID()) {
-            gameData.RemoveFromDatabase(list.m_pObject);
-            return FALSE;
-        }
+        if (pOwner->GetTriggerListDbId(ulTag) == list->getID())
+            return TRUE;
     }
+    // The list may hold the trigger by now, so it is emptied before it goes.
+    gameData.DeleteSLObject(list.m_pObject);
+    gameData.RemoveFromDatabase(list.m_pObject);
+    return FALSE;
+}
+
+// Appends the trigger to the owner's list of the tag, making the list when
+// the owner has none. A tag the owner keeps no list under answers FALSE.
+template <class Owner>
+Boolean AddTriggerList(SLTriggerCLASS* pTrigger, Owner* pOwner, ULONG ulTag, SLGameDataCLASS& gameData)
+{
+    if (pTrigger == nullptr || pOwner == nullptr)
+        return FALSE;
+    // A null result, whatever its cause, leads to a new list. Its id replaces the one the owner
+    // kept under the tag, but only once the new list holds the trigger.
+    tPersistentRef<SLTriggerListCLASS> list(pOwner->GetTriggerList(ulTag, &gameData));
+    if (list.m_pObject == nullptr)
+        return AddFirstTrigger(pTrigger, pOwner, ulTag, gameData);
     // Whether the trigger is already in the list is not checked here; the caller must not add it
     // twice unless two entries are wanted.
     return list->GetStashList().Add(pTrigger);
@@ -76,13 +89,23 @@
 }
 
 // The trigger goes into the database before it goes into the list, since lists name their entries
-// by id.
+// by id. When no list takes it, a trigger that was new leaves the database again.
 template <class Owner>
 Boolean AddTrigger(SLGameDataCLASS& gameData, SLTriggerCLASS* pTrigger, Owner* pOwner, ULONG ulTag)
 {
-    if (pTrigger == nullptr || pOwner == nullptr || !gameData.AddToDatabase(pTrigger))
-        return FALSE;
-    return AddTriggerList(pTrigger, pOwner, ulTag, gameData);
+    if (pTrigger == nullptr || pOwner == nullptr)
+        return FALSE;
+    // Asked before the add, which gives a new trigger its id.
+    const Boolean bHadId = pTrigger->getID() != 0;
+    if (!gameData.AddToDatabase(pTrigger))
+        return FALSE;
+    if (AddTriggerList(pTrigger, pOwner, ulTag, gameData))
+        return TRUE;
+    // A trigger that came with an id may stand in another list, which would be left with a
+    // dangling entry; such a trigger stays.
+    if (!bHadId)
+        gameData.RemoveFromDatabase(pTrigger);
+    return FALSE;
 }
 
 // Works from the outside in: the owner's list lets go of the trigger, then its action list is
@@ -107,6 +130,8 @@
 // This pair and those below differ in the owner's type alone. An owner type must offer
 // GetTriggerList, GetTriggerListDbId and SetTriggerListDbId, each taking a tag, or the templates
 // above do not compile for it.
+// An add that answers FALSE leaves neither a new trigger nor a new list in the database, so the
+// caller has nothing to clean up.
 Boolean SLGameDataCLASS::AddSLObject(SLTriggerCLASS* pTrigger, SLTitleCLASS* pOwner, ULONG ulTag)
 {
     return AddTrigger(*this, pTrigger, pOwner, ulTag);
@@ -269,6 +294,7 @@
 {
     if (pList == nullptr || pNode == nullptr)
         return;
+    // Tells a location made by this call from one that was there and may hold other parked lists.
     Boolean                          bMade = FALSE;
     tPersistentRef<SLLocationCLASS>  location(m_OrphanLocation(
          pNode, "Orphaned Trigger Lists", "See ViewPoint trigger lists to find orphaned trigger lists.", &bMade));
@@ -277,6 +303,10 @@
     // must be in the database before it is named and given the list.
     if (location.m_pObject == nullptr || viewPoint.m_pObject == nullptr ||
         !AddSLObject(viewPoint.m_pObject, location.m_pObject)) {
+        // A location made for this list alone would stay behind with nothing parked in it. It goes
+        // before the failure is reported.
+        if (location.m_pObject != nullptr && bMade)
+            DeleteSLObject(location.m_pObject, pNode);
         AssertFailed("AddSLObject(pViewPoint,pLoc)", __FILE__, __LINE__);
         return;
     }
